The mask tests barely check the order of a layer's masks. Every insertion that succeeds puts the mask at the end of the list, so an engine that ignored the requested index and always appended would still pass. Please cover insertion at the front and in the middle, and removal of the front mask. In both cases, check that each position's streams belong to the mask now there. The existing tests for refused insertions and for re-adding a removed mask should also confirm the resulting order, because mask streams are addressed by position.

The fixture's `AddMask` always calls `BEEp_InsertMask` with index -1, so every mask it creates goes to the end of the list. The direct calls do not fill that gap. In the limit test the insertion at index 0 is refused, and in the removal test the insertion at index 1 succeeds only when `b` is the one mask left, so index 1 is also the end. No successful insertion therefore puts a mask in front of another one.

This matters because the index is part of the contract of `BEEp_InsertMask`: the mask goes into the list at that index, and -1 means last. If the engine ignored the index and always appended, the present assertions around these calls would still hold. Take the removal test: the list holds only B, and A goes in at index 1. Correct code gives B, A, and code that always appends also gives B, A, so `BEE_GetIndMask` at index 1 returns `a` either way.

The order also decides which streams a caller gets. `BEE_MASK_STREAM(i, part)` builds the stream type from the mask's position, not from its ID, and `BEE_GetMaskShapeStream` takes a position as well. When a mask goes in at the front, every later mask's stream types move by four. An engine that put the mask in the right place but kept resolving streams by the old positions would return the wrong mask's feather or opacity, so I want the names and the streams checked together.

The smallest way to get there is to give `AddMask` an optional second parameter, `index`, with a default of -1. Calls that pass only a name, or nothing, keep appending exactly as they do now, so the numbering of unnamed masks described in the comment above the helper is unaffected. I could call `BEEp_NewMask` and `BEEp_InsertMask` directly in the new test instead. That would repeat the helper's two checked calls for every mask placed away from the end, so the parameter is the better choice.

To read the order back, I add a `Names` helper next to `Count`. It fetches each mask with `BEE_GetIndMask` and collects the names into a vector of strings, so one `EXPECT_EQ` covers both the length and the order, and a failure prints both lists. Comparing raw handles would be just as strict, but the failure output would be addresses, which say little about which mask ended up where. If a lookup inside the range returns null, the helper records "(null)" instead of dereferencing it, so the test fails with a readable list and does not crash.

The new test adds "Last" at the end, then "Front" at index 0, then "Middle" at index 1. The correct result is Front, Middle, Last. An engine that always appended would give Last, Front, Middle, and the first comparison would fail. With `AddMask` as it stands, this sequence cannot be expressed at all, because the helper offers no index.

For the streams I use a local lambda, `expectStreams`, that takes the masks in their expected order. For each position it compares the feather and opacity streams from `BEE_GetStream`, and the shape stream from `BEE_GetMaskShapeStream`, with the handles in the mask record. It then asks for the opacity stream one position past the end and expects success with a null stream, which is the documented answer for a stream the layer does not have. The test runs the lambda once after the insertions and once more after taking the front mask out. The second run expects Middle's streams at position 0, Last's at position 1 and null at position 2.

The removed mask needs care with ownership. Once `BEEp_RemoveMask` hands it over, it belongs to the caller, and the layer will probably not free it at teardown. The test therefore disposes of it with `BEEp_DisposeMask`, as the limit test already does with the mask that is refused.

The two existing tests gain order checks where they now check less. In the limit test, the count alone would not notice if the refused mask had replaced one of the others, so I compare the whole list with `BEE_MAX_MASKS` copies of "m". In the removal test, I expect just B after the two refused insertions, and B, A after `a` goes back in. These expectations follow from the surrounding checks: `b` is still in the list when it is refused as already there, and `a` is then found at index 1.

I leave one question alone: which number an unnamed mask gets when it is inserted away from the end, or after a removal. The header promises only a unique "Mask <n>", so pinning a particular number there would be a guess. The new test gives all three of its masks explicit names and so does not depend on that rule. Nothing outside the tests has to change, since every call used is already declared in the layer header.

@@ -20,12 +20,12 @@
 		layer = NewSolidLayer();
 	}
 	// Inserting at index -1 appends the mask at the end. That is why masks get "Mask 1" and "Mask
-	// 2" in the order they are added.
-	BEE_MaskH AddMask(const char *name = nullptr)
+	// 2" in the order they are added. Any other index is the position the mask takes in the list.
+	BEE_MaskH AddMask(const char *name = nullptr, int32_t index = -1)
 	{
 		BEE_MaskH mask = nullptr;
 		EXPECT_EQ(BEEp_NewMask(layer, name, &mask), 0);
-		EXPECT_EQ(BEEp_InsertMask(layer, -1, mask), 0);
+		EXPECT_EQ(BEEp_InsertMask(layer, index, mask), 0);
 		return mask;
 	}
 	int32_t Count()
@@ -33,6 +33,18 @@
 		int32_t count = -1;
 		EXPECT_EQ(BEE_GetNumMasks(layer, &count), 0);
 		return count;
+	}
+	/* The names of the layer's masks, first mask first. */
+	std::vector<std::string> Names()
+	{
+		std::vector<std::string> names;
+		const int32_t count = Count();
+		for (int32_t i = 0; i < count; ++i) {
+			BEE_MaskH mask = nullptr;
+			EXPECT_EQ(BEE_GetIndMask(layer, i, &mask), 0);
+			names.push_back(mask ? (**mask).name : "(null)");
+		}
+		return names;
 	}
 	/* A keyed shape stream: a rectangle at 0 s and an oval at 1 s. */
 	void KeyShapes(BEE_MaskH mask)
@@ -111,6 +123,43 @@
 	EXPECT_EQ(modified, 1);
 }
 
+TEST_F(LayerMaskTest, IndexSetsOrderAndStreams)
+{
+	// Mask streams are addressed by position, so each position must answer the streams of the mask
+	// that is there now, and the position past the end must answer none.
+	const auto expectStreams = [this](const std::vector<BEE_MaskH> &order) {
+		const int32_t count = (int32_t)order.size();
+		TDB_StreamHandle stream = nullptr;
+		for (int32_t i = 0; i < count; ++i) {
+			const BEE_MaskH mask = order[(size_t)i];
+			ASSERT_EQ(BEE_GetStream(layer, BEE_MASK_STREAM(i, BEE_MaskPartFeather), &stream), 0);
+			EXPECT_EQ(stream, (**mask).feather) << i;
+			ASSERT_EQ(BEE_GetStream(layer, BEE_MASK_STREAM(i, BEE_MaskPartOpacity), &stream), 0);
+			EXPECT_EQ(stream, (**mask).opacity) << i;
+			OM_StreamHandle shape = nullptr;
+			ASSERT_EQ(BEE_GetMaskShapeStream(layer, i, &shape), 0);
+			EXPECT_EQ(shape, (**mask).shape) << i;
+		}
+		ASSERT_EQ(BEE_GetStream(layer, BEE_MASK_STREAM(count, BEE_MaskPartOpacity), &stream), 0);
+		EXPECT_EQ(stream, nullptr);
+	};
+
+	BEE_MaskH last = AddMask("Last");
+	BEE_MaskH front = AddMask("Front", 0);
+	BEE_MaskH middle = AddMask("Middle", 1);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Front", "Middle", "Last"}));
+	expectStreams({front, middle, last});
+
+	// Without the front mask the other two each move one position towards the front. The removed
+	// mask is the test's to dispose of.
+	BEE_MaskH removed = nullptr;
+	ASSERT_EQ(BEEp_RemoveMask(layer, 0, &removed), 0);
+	EXPECT_EQ(removed, front);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Middle", "Last"}));
+	expectStreams({middle, last});
+	ASSERT_EQ(BEEp_DisposeMask(removed), 0);
+}
+
 TEST_F(LayerMaskTest, AtMost127Masks)
 {
 	// Fills the layer up to BEE_MAX_MASKS, the limit the logged message gives as 127.
@@ -124,6 +173,7 @@
 	EXPECT_EQ(BEEp_InsertMask(layer, 0, extra), VT_ErrBadParam);
 	EXPECT_NE(messages.LastLogged().find("can't apply more than 127 masks to one layer."), std::string::npos) << messages.LastLogged();
 	EXPECT_EQ(Count(), BEE_MAX_MASKS);
+	EXPECT_EQ(Names(), std::vector<std::string>(BEE_MAX_MASKS, "m"));
 	ASSERT_EQ(BEEp_DisposeMask(extra), 0);
 }
 
@@ -140,9 +190,11 @@
 	// After the removal only b remains. Index 5 is past the end, and b cannot be inserted twice.
 	EXPECT_EQ(BEEp_InsertMask(layer, 5, a), VT_ErrBadParam);
 	EXPECT_EQ(BEEp_InsertMask(layer, 0, b), VT_ErrBadParam) << "already there";
+	EXPECT_EQ(Names(), (std::vector<std::string>{"B"})) << "refused insertions change nothing";
 	// Index 1 equals the current count, so a goes in after b. A later lookup at index 2 returns
 	// null without an error.
 	ASSERT_EQ(BEEp_InsertMask(layer, 1, a), 0);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
 	BEE_MaskH at = nullptr;
 	ASSERT_EQ(BEE_GetIndMask(layer, 1, &at), 0);
 	EXPECT_EQ(at, a);
